The input-window tests for moving supports and counterweights do not cover lowering a count. Please cover it for counterweights: after the count goes from two to one and the window closes, the first weight must survive, and raising the count again must not bring the removed weight back.

The comment at the top of the file sums up what these tests cover: typed and pasted entries, the hidden reference kept until the count changes, and the sample project opened and closed unchanged. A lowered count is not among them. That case matters because the user removes a record without touching its cells. If the old weight came back when the count is raised later, the project would carry a load that nobody typed. WriteInWeight is declared to size the records to the count with nothing kept beyond it, so the behaviour is already promised and only needs pinning down.

I start from a project with two counterweights, 250.0 at node 12 and 80.0 at node 13. The test opens the window, types 1 as the count and closes it. The first record must still read 250.0 and 12. The test then opens the window again and types 2, and row 5, where the second record stands, must hold a number neither in NodeLoadColValue nor in NodeLoadColNode. If the removed record came back, those cells would hold 80 and 13, and both checks would fail. At present no check here would notice that.

I could assert the size of CounterWeights instead, but the test itself gives that array three elements for two records, so its size is not simply the count. Looking at the grid after the count is raised pins what the user sees and does not depend on that spare element. The close and the second Open matter too: raising the count again in the same window would only show what the grid does with its own rows, not what was stored.

Blank number cells are refused at the close, so the window cannot close while row 5 is empty. I therefore set the count back to 1 before the last close, which has to pass and leaves no window open at the end of the test. The moving supports share this window class, but I keep the case to counterweights, where the value column is a plain weight and does not depend on ConsiderHeight. The summary comment at the top should name the new case as well.

@@ -1,6 +1,7 @@
 // The moving-supports and counterweights windows on the main window: typed
-// and pasted entries, the hidden reference kept until the count changes, and
-// the sample project through an unchanged open and close.
+// and pasted entries, the hidden reference kept until the count changes, a
+// counterweight dropped with a lowered count, and the sample project through
+// an unchanged open and close.
 #include "input/node_loads_window.h"
 #include "gui/input/grid_keys.h"
 #include "gui/main_window_fixture.h"
@@ -210,6 +211,29 @@
   }
 }
 
+// A count lowered and stored drops the last weight: raising the count again in a new window gives
+// a blank row, not the weight that stood there before.
+TEST_F(NodeLoadsWindowTest, LoweredCountDropsTheLastWeight) {
+  DataSet project = NewProject(0);
+  project.WeightCount = 2;
+  project.CounterWeights.resize(3);
+  project.CounterWeights[0].Weight = 250.0;
+  project.CounterWeights[0].NodeNo = 12;
+  project.CounterWeights[1].Weight = 80.0;
+  project.CounterWeights[1].NodeNo = 13;
+  OpenProject(project);
+  TypeCount(*Open(false), "1");
+  ASSERT_TRUE(Close(false));
+  EXPECT_EQ(ds->CounterWeights[0].Weight, 250.0);
+  EXPECT_EQ(ds->CounterWeights[0].NodeNo, 12);
+  NodeLoadsWindow* w = Open(false);
+  TypeCount(*w, "2");
+  EXPECT_FALSE(w->grid()->sheet().holdsNumber(NodeLoadColValue, 5));
+  EXPECT_FALSE(w->grid()->sheet().holdsNumber(NodeLoadColNode, 5));
+  TypeCount(*w, "1");  // the blank row would refuse the close
+  ASSERT_TRUE(Close(false));
+}
+
 // Both windows are opened, pictured and closed with no edits, and the data set must then compare
 // equal to the sample as loaded.
 TEST_F(NodeLoadsWindowTest, SampleProjectSurvivesUnchangedWindows) {
